Downloading a stored file from a slot logger (box types 4, 5 and 8) gives no sign of how far the transfer has come. The fetch mailbox has a progress value, but a slot fetch leaves it untouched, so a long download looks the same as a stalled one. It can also still show what an earlier download left there. We want the progress in whole per cent: 0 when a slot fetch begins, rising as readings arrive, and 100 once the last one is in. An interrupted transfer should keep the share it reached.

xutComFetchFile hands the header to the mailbox with box.m_fetch.SetHeader and then loops over the readings. Each pass puts one row into the box with PutStoredData and, for a flagged reading, a mark with PutSamples. Nothing in that loop touches the mailbox, so between the header and the return value the user interface learns nothing from it about how the transfer is going.

The mailbox already has the place for this. CxutFetch declares SetProgress and GetProgress over an int32_t, guarded by its own mutex like its other operations. What is missing is a slot fetch that writes the value. A slot file can declare up to 20001 readings and each one is requested separately, so a download can be long enough for the missing information to matter.

I report whole per cent rather than the number of readings received. A per cent can be shown without knowing the total, and it stays between 0 and 100 whatever the size of the file. The declaration of SetProgress only says that it takes a number, so I still have to check that whoever reads GetProgress takes it as a per cent. If it expects another unit, only the one calculation changes.

The alternative that the code suggests is to call SetProgress directly in the loop after every row. That works, but it locks the mailbox mutex once per reading, mostly to store the same number again. For 20001 readings that is 20001 locks for 100 different values above 0. I prefer a small helper that remembers the last per cent and calls the mailbox only when the number changes. It lives in the anonymous namespace, so no header has to change.

The helper is created as the first statement of xutComFetchFile, before the status request, and its constructor sets the progress to 0. The position matters because the function can return 1 straight after xutComRequestStatus fails. If the reset came later, such a fetch would leave the value of the previous download in place, possibly 100, next to a failure. It also means that the value is already 0 when SetHeader makes the new header available, so whoever takes the header cannot pair it with an old per cent.

The update comes at the end of each pass, after PutStoredData and after the possible mark, with i + 1 as the number of readings done. Progress therefore counts only rows that have been handed to the box, never one that is still being transferred. The division by readings is safe because the loop body runs only while i is smaller than readings, so readings is at least 1 there. The product is safe too: 20001 times 100 is 2000100, which fits easily in an int.

Take a file of 8 readings fetched after a completed download that left 100 in the mailbox. At present the value stays at 100 from the first reading to the last. With the change it drops to 0 at the start, becomes 12 after the first reading, 37 after the third and 100 after the eighth. The division truncates, so 100 appears only when every reading is in; the seventh gives 87.

At the other end of the scale, a file of 20001 readings stays at 0 through reading 200, because 20000 divided by 20001 truncates to 0, and moves to 1 at reading 201. From there the mailbox is written once for each new per cent, which makes 100 writes after the initial 0. In a short file the steps are simply larger: a single reading goes from 0 straight to 100.

A transfer can end early when the box leaves the fetch state or when a block does not arrive. Both paths return 1 from inside the loop, before the update for that reading. I leave the progress where it is, since the readings already put stay in the box as well and the number then describes how much of the file they make up. If the state changes after 3 of 8 readings, the value stays at 37. The comment on the state check should say so. The return values, the bytes sent to the logger and the queued data are not affected, because the helper talks only to the mailbox.

A test should run a fetch over a simulated link with a known number of readings and pin GetProgress at 100 afterwards. A second one should set the progress to some other value, let the status request fail, and expect 0 together with the return value 1. A third should cut the link after 3 of 8 readings and expect 37, which fixes both the truncation and the rule that an interrupted fetch keeps its share. Existing checks on the return codes and stored values should hold unchanged.

@@ -4,6 +4,7 @@
 #include "devices/serial/xhwSerialFiles.h"
 #include "devices/serial/xhwSerialModels.h"
 #include "devices/links/xutCom.h"
+#include "devices/box/xutFetch.h"
 #include "devices/box/xutFetchHeader.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 {
     return box.GetState() == BOX_STATE_FETCH;
 }
+
+// How much of a file has arrived, shown in the fetch mailbox in whole per cent.
+class CxutSlotProgress
+{
+public:
+    // The mailbox may still hold the value of an earlier download, so it starts again at 0.
+    explicit CxutSlotProgress(CxutFetch& fetch)
+        : m_fetch(fetch)
+    {
+        m_fetch.SetProgress(0);
+    }
+
+    // Called with done of readings (at least 1) in the box. The share is rounded down, so 100 means
+    // that the last reading is in: 7 of 8 give 87.
+    void Update(int done, int readings)
+    {
+        const int percent = done * 100 / readings;
+        // The mailbox has a mutex, which is taken only when the number changes and not for each of
+        // up to 20001 readings.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_fetch.SetProgress(percent);
+    }
+
+private:
+    CxutFetch& m_fetch;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -121,6 +151,8 @@
 
 int xutComFetchFile(CxhwBox& box, int slot)
 {
+    // Made before the first request, so that a fetch that fails at once shows 0 as well.
+    CxutSlotProgress progress(box.m_fetch);
     if (!xutComRequestStatus(box))
         return 1;
     CxutFetchHeader header;
@@ -159,7 +191,7 @@
     box.m_fetch.SetHeader(header);
     for (int i = 0; i < readings; ++i) {
         // Checked before each reading, so leaving the fetch state ends the transfer with 1;
-        // readings already put stay in the box.
+        // readings already put stay in the box, and the progress stays at their share of the file.
         if (!IsFetching(box))
             return 1;
         uint8_t record[kRecord];
@@ -174,6 +206,8 @@
         box.PutStoredData(values, CxhwSensorV::kCount);
         if (header.m_kind != 3 && (record[1] & 0x80))
             box.PutSamples(&i, 1);
+        // Reading i is complete only here, with its values and its mark handed over.
+        progress.Update(i + 1, readings);
     }
     return 0;
 }
